When a sweep varies more than two options, there is no plot, and sweep.txt gives only one line per setting. To see what a single option does, the user has to sort a long table by hand. In that case sweep.txt, and the same text on the console, should show for each swept option how high the F-measure gets with each of its values, per category and overall. Settings that are left out of the best-setting comparison must not count here either. Sweeps over one or two options should read exactly as they do today.

The text report has three parts that matter here: a table with one line per setting, the best setting of each column, and a note about the plot. The declaration of writeSweepPlot says that it draws one swept option as a curve, two as heat maps, and nothing for more. A sweep over three options therefore loses the only view that is organised by option. What remains is organised by setting.

That gap falls where it hurts most. Three options with two values each already make eight settings, and three values each make 27. To judge one option, the user has to find the lines that share a value, skip the failed ones, and repeat that for every value and every category. The data for doing this is already in the summary: sweptOptions holds the option names, and sweptValues holds each setting's value as [row][option]. The text just never uses them this way.

I want one small table per swept option, with a line per value and the same columns as the main table. The cell needs a definition, and the two candidates are the mean and the highest F-measure over the settings with that value. I choose the highest. It says what the value can reach when the other options are set well, which is the question when tuning. One bad value of another option would drag a mean down and make a good value look poor.

The highest value also fits what the file already does. bestRow scans the rows, skips cells that are not comparable, and keeps the first highest F-measure, because only a strictly greater value replaces the current best. If the new tables use the same function, they cannot disagree with the best-setting lines. The top value in an option's overall column is the F-measure of the best overall setting, since every row belongs to exactly one value of that option.

Today bestRow always walks every row, and it receives the column as a std::function that picks a cell. I need the same scan over a subset of rows, so the function should take a list of row indices. I also need to loop over the categories and overall in one go, so a column number is handier than a callback. A small helper, cellInColumn, returns the category's cell for a number below row.categories.size() and the overall cell otherwise.

summariseSweep then has to pass all rows explicitly. It fills a vector with 0, 1, 2 and so on through std::iota, which needs the numeric header, and asks for each category column and then for the column after the last category, which is overall. The indices are in plan order, so a tie still goes to the first setting. Rows are given one cell per category, as the comment on SweepRow::categories says, so the number summary.categories.size() always means overall.

The main table's layout is written inline: the first column is padded, each category column is as wide as its name but at least 7, and overall is last and unpadded. The option tables need the same layout, so I move it into tableLine and build the header line with it too. The header remains the padded names followed by two spaces and "overall", and each setting's line keeps its separators and padding, so the existing table comes out the same.

Take a sweep over -e2, -c2 and -tauS with two values each. Say the four settings with -e2 0.004 have overall F-measures of 0.71, 0.74, 0.70 and 0.72. The four with -e2 0.008 have 0.80, 0.69, 0.73 and 0.68, and the first of these has a failed run. At present the text lists eight lines, names the best settings, adds the plot note, and goes straight on to the sentence about sweep.csv and sweep.json.

With the tables, a block headed -e2 follows the plot note. Its line for 0.004 shows 0.7400 under overall. Its line for 0.008 shows 0.7300, not 0.8000, because comparable rejects the failed cell even though a score was copied into it. Blocks for -c2 and -tauS follow with the same eight settings grouped differently. The failed setting still counts in any category where none of its own runs failed, just as it does in the best-setting lines.

A value may have no comparable setting in some column, because every one failed, was not scored, or has an undefined F-measure. bestRow then returns nullopt and the cell reads "none", the word the best-setting lines use too. I prefer that to "failed", because the settings behind the cell may be missing for different reasons, and the main table above shows which reason applies to each. The heading of the new section explains the word.

Values are grouped as text, so 0.1 and 0.10 get separate lines. The summary stores them as strings, and reading them as numbers would need a rule for options whose value is a name. The order is that of first appearance in the settings, which for a grid is probably the order the user typed. A setting that lacks the option has "" in sweptValues, and a blank first column would look like a mistake, so that line reads "(no value)". Other values are shown as shell words and pass through visibleText, so a control character cannot split a table line.

I limit the section to more than two swept options. With one or two, the plot already answers the question, and the tables would only make the text longer. It also keeps the text of those sweeps unchanged. When no option differs, there is nothing to group by, and the condition leaves that case alone as well. sweepText is the right place for the test, next to the plot note, because the tables stand in for the missing plot.

I leave sweep.json and sweep.csv as they are. They hold every measure of every setting, scripts may read them, and the tables can be derived from them. The program prints the result of sweepText on the console and appendSweepFiles stores it as sweep.txt, so both get the tables without any change to the callers. No declaration has to change either, because all the new functions stay local to this source.

A test should build a sweep over three options with a failed setting that carries the highest copied score, and check that its value's line shows the next highest. It should also cover a value whose settings all failed, a setting without one of the options, and a tie, where the best setting is still the first. For a sweep over two options, the text should have no such section, and the main table should keep its exact spacing, including a category name shorter than 7 characters.

@@ -5,7 +5,8 @@
  * the best row of each column, and finds the options whose values differ between settings.
  * sweepText and appendSweepFiles only read that summary and the plan, reaching plan.settings
  * through each row's setting index. Runs are laid out setting-major, so run s * sequences + q is
- * sequence q under setting s.
+ * sequence q under setting s. When more than two options are swept, which no plot shows, sweepText
+ * adds a table per swept option with the highest F-measure each of its values reaches.
  */
 #include "sweep_summary.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "dataset_videos.hpp"
 #include "report_formatting.hpp"
@@ -58,16 +60,22 @@
     return !cell.failed && cell.scored && !std::isnan(cell.measures.fMeasure);
 }
 
-// Scans rows in plan order and keeps the first highest F-measure, since only a strictly greater
-// value replaces the current best. Returns nullopt when no row's cell is comparable; cellOf picks
-// the column, a category or overall.
-std::optional<size_t> bestRow(const SweepSummary& summary,
-                              const std::function<const SweepCell&(const SweepRow&)>& cellOf) {
+// The row's cell in a table column: the categories in the summary's order, then overall.
+const SweepCell& cellInColumn(const SweepRow& row, size_t column) {
+    return column < row.categories.size() ? row.categories[column] : row.overall;
+}
+
+// Scans the rows listed in `among`, in that order, and keeps the first highest F-measure of the
+// column, since only a strictly greater value replaces the current best. Returns nullopt when none
+// of their cells is comparable.
+std::optional<size_t> bestRow(const SweepSummary& summary, const std::vector<size_t>& among,
+                              size_t column) {
     std::optional<size_t> best;
-    for (size_t r = 0; r < summary.rows.size(); ++r) {
-        const SweepCell& cell = cellOf(summary.rows[r]);
+    for (const size_t r : among) {
+        const SweepCell& cell = cellInColumn(summary.rows[r], column);
         if (!comparable(cell)) continue;
-        if (!best || cell.measures.fMeasure > cellOf(summary.rows[*best]).measures.fMeasure) {
+        if (!best || cell.measures.fMeasure >
+                         cellInColumn(summary.rows[*best], column).measures.fMeasure) {
             best = r;
         }
     }
@@ -85,6 +93,70 @@
 // widens its row rather than being cut.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// One line of an F-measure table. `cells` holds one text per category, then the overall one, which
+// is last in the line and so left unpadded.
+std::string tableLine(const std::string& first, size_t width,
+                      const std::vector<std::string>& categories,
+                      const std::vector<std::string>& cells) {
+    std::string line = padded(first, width);
+    for (size_t c = 0; c < categories.size(); ++c) {
+        // Each category column is at least 7 wide, so "failed" and a four-decimal F-measure fit
+        // under a short category name.
+        line += "  " + padded(cells[c], std::max<size_t>(categories[c].size(), 7));
+    }
+    return line + "  " + cells.back() + "\n";
+}
+
+std::string tableHeader(const std::string& first, size_t width,
+                        const std::vector<std::string>& categories) {
+    std::vector<std::string> names = categories;
+    names.push_back("overall");
+    return tableLine(first, width, categories, names);
+}
+
+// A swept value as a table shows it, on one line. A setting without the option has the value "".
+std::string valueLabel(const std::string& value) {
+    return value.empty() ? "(no value)" : visibleText(shellWord(value));
+}
+
+// One table per swept option, with a line per value in the order the settings first use them. A
+// cell is the highest F-measure among the comparable settings with that value. Values are told
+// apart as text, so 0.1 and 0.10 have a line each.
+std::string optionTables(const SweepSummary& summary) {
+    std::string text =
+        "\nHighest F-measure of each value of the swept options, whatever the other options "
+        "(settings left\nout of the comparisons above do not count; \"none\" where that leaves "
+        "no setting):\n\n";
+    for (size_t o = 0; o < summary.sweptOptions.size(); ++o) {
+        std::vector<std::string> values;
+        std::vector<std::vector<size_t>> rowsWith;  // the rows with each of `values`
+        for (size_t r = 0; r < summary.rows.size(); ++r) {
+            const std::string& value = summary.sweptValues[r][o];
+            const size_t at = static_cast<size_t>(
+                std::find(values.begin(), values.end(), value) - values.begin());
+            if (at == values.size()) {
+                values.push_back(value);
+                rowsWith.emplace_back();
+            }
+            rowsWith[at].push_back(r);
+        }
+        size_t width = summary.sweptOptions[o].size();
+        for (const std::string& value : values)
+            width = std::max(width, valueLabel(value).size());
+        text += tableHeader(summary.sweptOptions[o], width, summary.categories);
+        for (size_t v = 0; v < values.size(); ++v) {
+            std::vector<std::string> cells;
+            for (size_t column = 0; column <= summary.categories.size(); ++column) {
+                const std::optional<size_t> best = bestRow(summary, rowsWith[v], column);
+                cells.push_back(best ? fCell(cellInColumn(summary.rows[*best], column)) : "none");
+            }
+            text += tableLine(valueLabel(values[v]), width, summary.categories, cells);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // `count` names what cell.videos counts: "videos", or "categories" overall.
@@ -183,12 +255,11 @@
         summary.rows.push_back(std::move(row));
     }
     // Best rows are chosen only after every row exists: one per category, then overall.
-    for (size_t c = 0; c < summary.categories.size(); ++c) {
-        summary.bestPerCategory.push_back(bestRow(
-            summary, [c](const SweepRow& row) -> const SweepCell& { return row.categories[c]; }));
-    }
-    summary.bestOverall =
-        bestRow(summary, [](const SweepRow& row) -> const SweepCell& { return row.overall; });
+    std::vector<size_t> allRows(summary.rows.size());
+    std::iota(allRows.begin(), allRows.end(), size_t{0});
+    for (size_t c = 0; c < summary.categories.size(); ++c)
+        summary.bestPerCategory.push_back(bestRow(summary, allRows, c));
+    summary.bestOverall = bestRow(summary, allRows, summary.categories.size());
 
     // The swept options: those whose values are not the same in every setting.
     std::vector<std::map<std::string, std::string>> values;
@@ -268,21 +339,12 @@
         width = std::max(width, plan.settings[row.setting].folder.size());
     for (const std::string& c : summary.categories)
         width = std::max(width, c.size());
-    std::vector<size_t> columns;
-    text += padded("setting", width);
-    for (const std::string& c : summary.categories) {
-        // Each category column is at least 7 wide, so "failed" and a four-decimal F-measure fit
-        // under a short category name.
-        columns.push_back(std::max<size_t>(c.size(), 7));
-        text += "  " + padded(c, columns.back());
-    }
-    text += "  overall\n";
+    text += tableHeader("setting", width, summary.categories);
     for (const SweepRow& row : summary.rows) {
-        text += padded(plan.settings[row.setting].folder, width);
-        for (size_t c = 0; c < row.categories.size(); ++c)
-            text += "  " + padded(fCell(row.categories[c]), columns[c]);
-        // The overall column is last, so it is left unpadded.
-        text += "  " + fCell(row.overall) + "\n";
+        std::vector<std::string> cells;
+        for (size_t column = 0; column <= summary.categories.size(); ++column)
+            cells.push_back(fCell(cellInColumn(row, column)));
+        text += tableLine(plan.settings[row.setting].folder, width, summary.categories, cells);
     }
     text += "\nBest setting (highest F-measure):\n";
     // Writes one best-setting line: the chosen row's F-measure, folder and options, or a "none"
@@ -317,6 +379,8 @@
             text += "    " + run + "\n";
     }
     text += "\n" + sweepPlotNote(summary);
+    // A plot shows at most two swept options; beyond that the tables take its place.
+    if (summary.sweptOptions.size() > 2) text += optionTables(summary);
     text +=
         "Every measure of every setting: sweep.csv and sweep.json; each setting's own "
         "scores: SETTING/scores.txt.\n";
